Let scripts list the keys of an ini section. At the moment a script can ask whether a key or section exists, but only by a name it already knows, so it cannot show or clean up entries whose names were chosen at run time, such as player-made save slots. Add two builtins: `ini_key_count(section)` gives the number of keys in a section, 0 if the section is missing. `ini_key_name(section, index)` gives the name at an index counted from 0, newest key first, or an empty text outside the range. With no ini open, both report the same error as the existing lookups.

The ini builtins answer questions about names the script supplies. `ini_key_exists` passes a section and a key to `FindKey` and turns the pointer into 1 or 0, and `ini_section_exists` does the same through `FindSection`. Neither can tell a script which keys a section contains. The names registered beside them, `ini_key_delete` and `ini_section_delete`, also act on something the caller has already named. A game that builds key names at run time therefore has to keep its own list of them, usually in another ini key, and that list can drift away from the real contents.

The data needed is already within reach. `FindSection` returns an `IniSection`, whose `keys` member heads a singly linked list of `IniKey` records, each with a `name` and a `next`. Counting the keys or reaching the one at a given position only needs a walk along that list, so `CIniFile` can stay as it is. I put the two walks into small helpers, `CountKeys` and `KeyAt`, and the handlers keep the shape of the existing lookups: `RequireOpen` first, then one result.

I considered a single builtin that returns all the names as an array or as one joined text. A joined text needs a separator that no key name contains, and the script then has to split it again. An array is convenient, but it brings value ownership and array creation into a file whose handlers deal in plain reals and texts. A count plus an indexed name fits an ordinary script loop and uses just `Result_SetReal` and `Result_SetText`. The cost is that reading every name walks the list once per index, which is quadratic in the number of keys. I accept that for sections of ordinary size.

Order deserves care. The ini class keeps the newest keys first, and reading a rewritten file reverses the order, so an index is a position in the current list and not a lasting identity. For that reason I document that a position holds only until the keys change. A script that deletes while it loops should start at the last index and go down: removing the tail key leaves the positions before it unchanged, whereas going upwards would skip keys.

Take a newly created section `scores` to which a script writes `gold` and then `silver`. Under the present lines `ini_key_exists("scores", "gold")` gives 1, but the script must already know the word `gold`. With the new builtins, `ini_key_count("scores")` gives 2, `ini_key_name("scores", 0)` gives `silver`, index 1 gives `gold`, and index 2 gives an empty text. For a section `missing` that does not exist, the count is 0 and any index gives an empty text.

The index goes through `ArgInt`, which truncates toward zero and saturates, so 1.9 means 1 and a huge number simply runs off the end of the list. `KeyAt` rejects negative positions before it walks, because otherwise -1 would skip the loop and return the head. If the parser accepts a key with an empty name, its result looks the same as an index out of range, so scripts should bound their loops by the count. With no ini open, both handlers report `kIniUndefinedRead` and leave the result as received, which is the real 0 the caller sets beforehand.

I register both names at the end of `kIniBuiltins`, so the existing entries of this table keep their order. Families registered later get higher function ids, so it still has to be checked that nothing stores those ids across builds; resolution by name makes that unlikely. Scripts are found before builtins, so a game that already has its own script called `ini_key_count` keeps calling that script. The helpers use `int32_t`, so I include `cstdint` directly.

A test should pin down the count and the newest-first names after two writes, and the empty text at -1 and at the count itself. It should also cover a missing section, both calls with no ini open, and a downward loop that deletes every key and ends with a count of 0.

@@ -1,5 +1,6 @@
 // The ini builtins: one ini open at a time; changes are written when it
 // is closed, when another is opened, or on the flush command.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,27 @@
     if (g_IniFile != nullptr) return true;
     ReportScriptError(message, false);
     return false;
+}
+
+int32_t CountKeys(const IniSection* section) {
+    int32_t count = 0;
+    if (section == nullptr) return count;
+    for (const IniKey* key = section->keys; key != nullptr; key = key->next) ++count;
+    return count;
+}
+
+// The key at a position in the section's list, counted from 0 at the newest key; null when the
+// section is missing or the position is outside the list. Reading a rewritten file reverses the
+// order, so a position is good only until the keys change or the ini is opened again.
+const IniKey* KeyAt(const IniSection* section, int32_t position) {
+    // Without the sign test a negative position would skip the loop and give the head.
+    if (section == nullptr || position < 0) return nullptr;
+    const IniKey* key = section->keys;
+    while (key != nullptr && position > 0) {
+        key = key->next;
+        --position;
+    }
+    return key;
 }
 
 FILE_HANDLER(F_IniOpen) {
@@ -98,6 +120,22 @@
     Result_SetReal(result, g_IniFile->FindKey(ArgText(args, argc, 0), ArgText(args, argc, 1)) != nullptr ? 1 : 0);
 }
 
+// Scripts list a section by asking for the names at 0 up to the count less one. A script that
+// deletes keys on the way must go down from the last position, so that the keys still to come keep
+// their positions.
+FILE_HANDLER(F_IniKeyCount) {
+    if (!RequireOpen(kIniUndefinedRead)) return;
+    // A missing section counts as one without keys.
+    Result_SetReal(result, CountKeys(g_IniFile->FindSection(ArgText(args, argc, 0))));
+}
+
+FILE_HANDLER(F_IniKeyName) {
+    if (!RequireOpen(kIniUndefinedRead)) return;
+    const IniKey* key = KeyAt(g_IniFile->FindSection(ArgText(args, argc, 0)), ArgInt(args, argc, 1));
+    // A position outside the list is not an error; it gives an empty text.
+    Result_SetText(result, key != nullptr ? key->name : "");
+}
+
 FILE_HANDLER(F_IniSectionExists) {
     if (!RequireOpen(kIniUndefinedRead)) return;
     Result_SetReal(result, g_IniFile->FindSection(ArgText(args, argc, 0)) != nullptr ? 1 : 0);
@@ -125,6 +163,8 @@
     {"ini_section_exists", F_IniSectionExists, 1},
     {"ini_key_delete", F_IniKeyDelete, 2},
     {"ini_section_delete", F_IniSectionDelete, 1},
+    {"ini_key_count", F_IniKeyCount, 1},
+    {"ini_key_name", F_IniKeyName, 2},
 };
 
 }  // namespace
